Some texture keys of a shader layer accept values that OpenGL refuses or leaves undefined, and nothing is reported. Examples are a mipmap filter as `mag_filter`, a mipmap `min_filter` on a layer with `mipmap` 0, a `mipmap_minlod` above `mipmap_maxlod`, and `reflection_map` or `normal_map` on `texgen_q`. A misspelt texgen word also goes unreported. The author then sees a wrong picture with no hint of the cause.

Report these values and store something usable instead: the same filter without its mipmap part, the default LOD range, or no texgen. Valid values keep their results, and a texgen of `none` stays quiet.

The loader checks texture keys word by word, but, `sphere_map` aside, not whether a word makes sense in the key where it stands. `ReadFilters` sends both `mag_filter` and `min_filter` through the same `Filter` function, so both keys accept the same words. `Filter` falls back to `GL_NEAREST` for an unknown name and otherwise returns whatever it found. Nothing after that call looks at which key was being read or at whether the layer has mipmaps.

For the magnifying filter this is plainly wrong. OpenGL takes only `GL_NEAREST` and `GL_LINEAR` for it, and any mipmap filter there gives `GL_INVALID_ENUM`. The texture then keeps whatever magnifying filter it had before, so the value in the file has no effect. The minifying filter has a different problem: with `mipmap` 0 a filter such as `GL_LINEAR_MIPMAP_LINEAR` is a legal enum, but a texture without its smaller levels is incomplete and doesn't sample its picture. The present code picks `nearest` as the default when `mipmap` is off, which shows that the dependency is known. An explicit key gets past it.

The LOD keys have the same weakness in numeric form. `mipmap_minlod` and `mipmap_maxlod` are read independently, with defaults 0 and 1000, and are never compared. OpenGL leaves the level of detail undefined when the minimum exceeds the maximum. A file doesn't even need both keys to get there, because `mipmap_minlod` 1200 alone already lies above the default maximum of 1000.

In `ReadTexturing` one placement rule is already enforced: `sphere_map` on r or q is reported and dropped. OpenGL has a second rule of the same sort, as `GL_REFLECTION_MAP` and `GL_NORMAL_MAP` are accepted for s, t and r but not for q. The present loop stores them for q without a word. The same loop also turns an unknown texgen word into 0 silently, so `sphere_mpa` on `texgen_s` looks exactly like a layer that never asked for generated coordinates.

I want to solve this in the loader and not where the state is handed to OpenGL. The loader still knows the key's path and the word the author wrote, so its report can point at the mistake. The state code would only have numbers. The texture may already compensate for some of this when it applies its state, which still has to be checked, but stored values that are valid from the start do no harm in that case.

For a filter in the wrong place I prefer reducing it to falling back to a fixed default. The first half of a mipmap filter's name says how samples are taken inside one level, and that half is still meaningful without mipmaps. So `linear_mipmap_linear` becomes `GL_LINEAR`, and both `nearest_mipmap_nearest` and `nearest_mipmap_linear` become `GL_NEAREST`. `WithinLevel` does this mapping and returns plain filters unchanged. An unknown word keeps its present treatment, because it goes through `Filter` first and `GL_NEAREST` passes `WithinLevel` untouched.

Both filter keys can share one reader, `ReadFilter`, if the caller tells it why mipmaps are out of the question. A null reason means every filter is allowed. For `mag_filter` the reason is always given, and for `min_filter` it is given only when `mipmap` is off. The reason also goes into the message, which matters because the author has to change something different in each case: the word itself for magnifying, or perhaps the `mipmap` key for minifying.

Take a layer with `mipmap` 0, `mag_filter` `linear_mipmap_linear` and `min_filter` `nearest_mipmap_linear`. Today it ends with `magFilter` equal to `GL_LINEAR_MIPMAP_LINEAR` and `minFilter` equal to `GL_NEAREST_MIPMAP_LINEAR`, and nothing is reported. With the change it gets `GL_LINEAR` and `GL_NEAREST` and two warnings, each with the full path of its key. With `mipmap` 1 the same `min_filter` is stored as it is today, without a warning, while the magnifying filter is still reduced.

For the LOD range I considered swapping the two numbers, but that is a guess. With `mipmap_minlod` 1200 alone, a swap would give 1000 to 1200, which pins the texture to its smallest level and is hardly what anyone wants. Clamping one end to the other would pin it to a single level too. Going back to the defaults 0 and 1000 gives ordinary mipmapping, so that is what `ReadLodRange` does. A range of 4 to 2 therefore becomes 0 to 1000 with a warning that shows both numbers. Equal ends are a legitimate way to select one level and stay as they are.

I write the LOD test as `minLod <= maxLod` with an early return, so that a NaN, should one ever come out of the number reader, fails the comparison and gets the defaults as well. `lodBias` and `mipmapBias` have no such relation to each other or to the range, and their reads stay as they are. The range is still read only when `mipmap` is on.

For texgen I express both placement rules as the number of axes, counted from s, that a mode may be set for: 2 for the sphere map, 3 for the reflection and normal maps, and 4 for the rest. One comparison with the axis index then covers both rules. The existing sphere map message can keep its exact text, because the ending is " and _t" for two axes and ", _t and _r" for three. So `texgen_q` `normal_map` now gives 0 and a warning, where today it gives `GL_NORMAL_MAP`, while `texgen_r` `normal_map` still gives `GL_NORMAL_MAP`.

Reporting unknown texgen words needs some care with files that are right today. A missing key gives an empty text, so an empty name has to return 0 quietly. The word `none` is a natural way to say that an axis has no generation, and today it works because every unknown word gives 0. I add it to `TEXGENS` with the value 0, so that such a layer keeps its result and isn't accused of a mistake. `TexGenAxes` gives 4 for that value, so it is accepted on every axis.

Reading a corrected shader a second time should be stable. I know that the program parses a shader again from text that was probably written from a parsed one. The replacements are plain filters, an ordered range and a texgen of 0, and each of them passes the new checks unchanged, so a second reading finds nothing more to correct. The functions still return nothing that signals failure to their caller, so a bad texture key still doesn't stop a shader from loading.

Tests should pin down the boundaries as well as the bad values. For filters, that means a mipmap word on `mag_filter` with mipmaps on, and the same `min_filter` with mipmaps on and off. For the range, it means 4 to 2, 3 to 3, and a minimum of 1200 with no maximum given. For texgen, it means `reflection_map` on r and on q, a misspelt word that yields 0 and one report, and both a missing key and `none` yielding 0 without any. The sphere map message should be compared in full, since its wording must not shift.

@@ -4,7 +4,9 @@
  * layer0, layer1 and so on, each starting from those defaults and taking blending, depth function
  * and alpha test from the layer before it. Every key is read through Keys, which prefixes the
  * tree's path, and every named value goes through a word table; an unknown word is reported and
- * replaced by a fixed default. The sort key and the program check come last, since both depend on
+ * replaced by a fixed default. Filters, the LOD range and texgen modes are checked further, because
+ * a known word or a plain number can still be one that OpenGL doesn't take in that place. The sort
+ * key and the program check come last, since both depend on
  * the finished layers.
  */
 #include "geometry/dshaderloader.h"
@@ -48,7 +50,9 @@
                             {"linear_mipmap_linear", GL_LINEAR_MIPMAP_LINEAR}};
 constexpr Word TEXENVS[] = {
     {"modulate", GL_MODULATE}, {"replace", GL_REPLACE}, {"blend", GL_BLEND}, {"decal", GL_DECAL}};
-constexpr Word TEXGENS[] = {{"object_linear", GL_OBJECT_LINEAR},
+// "none" is what a missing key gives as well: no generation on that axis.
+constexpr Word TEXGENS[] = {{"none", 0},
+                            {"object_linear", GL_OBJECT_LINEAR},
                             {"eye_linear", GL_EYE_LINEAR},
                             {"sphere_map", GL_SPHERE_MAP},
                             {"reflection_map", GL_REFLECTION_MAP},
@@ -100,6 +104,17 @@
   if (!found)
     QWARN("DShaderLoader: filter arg '%s' unknown", name.c_str());
   return found.value_or(GL_NEAREST);
+}
+
+// What a filter does inside one level, without its choice between mipmaps: GL_LINEAR_MIPMAP_LINEAR
+// gives GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST. A plain filter stays as it is.
+uint32_t WithinLevel(uint32_t filter)
+{
+  if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR)
+    return GL_NEAREST;
+  if (filter == GL_LINEAR_MIPMAP_LINEAR)
+    return GL_LINEAR;
+  return filter;
 }
 
 // Sets or clears every bit of flag at once and leaves the other bits alone.
@@ -215,6 +230,37 @@
   return layer;
 }
 
+// noMipmaps says why a filter that chooses between mipmaps can't be used for this key; null when it
+// can. Such a filter is reported and keeps only what it does inside one level.
+uint32_t ReadFilter(const Keys& keys, const char* key, const char* otherwise, const char* noMipmaps)
+{
+  const std::string name = keys.Text(key, otherwise);
+  const uint32_t filter = Filter(name);
+  const uint32_t within = WithinLevel(filter);
+  if (!noMipmaps || within == filter)
+    return filter;
+  QWARN("DShaderLoader: %s can't be '%s' (%s); '%s' is used", (keys.Path() + "." + key).c_str(), name.c_str(),
+        noMipmaps, within == GL_LINEAR ? "linear" : "nearest");
+  return within;
+}
+
+// OpenGL leaves the level undefined when the range is upside down. Which end is the wrong one can't
+// be told, so both go back to their defaults.
+void ReadLodRange(const Keys& keys, DShaderLayer& layer)
+{
+  constexpr float MIN_LOD = 0;
+  constexpr float MAX_LOD = 1000;
+  layer.minLod = keys.Float("mipmap_minlod", MIN_LOD);
+  layer.maxLod = keys.Float("mipmap_maxlod", MAX_LOD);
+  // Equal ends are fine and select one level; a NaN fails the comparison and is replaced too.
+  if (layer.minLod <= layer.maxLod)
+    return;
+  QWARN("DShaderLoader: %s has mipmap_minlod %g above mipmap_maxlod %g; defaults are used", keys.Path().c_str(),
+        static_cast<double>(layer.minLod), static_cast<double>(layer.maxLod));
+  layer.minLod = MIN_LOD;
+  layer.maxLod = MAX_LOD;
+}
+
 void ReadFilters(const Keys& keys, bool compress, DShaderLayer& layer)
 {
   // mipmap defaults to on; the LOD keys are read only then, and mipmap_bias falls back to the
@@ -222,15 +268,16 @@
   const bool mipmap = keys.Int("mipmap", 1) != 0;
   SetFlag(layer.flags, DShaderLayer::MIPMAP, mipmap);
   if (mipmap) {
-    layer.minLod = keys.Float("mipmap_minlod", 0);
-    layer.maxLod = keys.Float("mipmap_maxlod", 1000);
+    ReadLodRange(keys, layer);
     layer.lodBias = keys.Float("mipmap_lod_bias", 0);
     layer.mipmapBias = keys.Float("mipmap_bias", layer.mipmapBias);
   }
-  layer.magFilter = Filter(keys.Text("mag_filter", "linear"));
+  // OpenGL takes only nearest and linear for magnifying, whether there are mipmaps or not.
+  layer.magFilter = ReadFilter(keys, "mag_filter", "linear", "magnifying uses no mipmaps");
   // The default minifying filter depends on mipmaps: linear_mipmap_linear with them, nearest
-  // without.
-  layer.minFilter = Filter(keys.Text("min_filter", mipmap ? "linear_mipmap_linear" : "nearest"));
+  // without. A mipmap filter without mipmaps would leave the texture incomplete.
+  layer.minFilter = ReadFilter(keys, "min_filter", mipmap ? "linear_mipmap_linear" : "nearest",
+                               mipmap ? nullptr : "mipmap is off");
   // Compression needs both the shader-level key and the layer's own, each defaulting to on.
   SetFlag(layer.flags, DShaderLayer::COMPRESSION, compress && keys.Bool("compression", true));
   SetFlag(layer.flags, DShaderLayer::CACHEABLE, keys.Bool("cache", true));
@@ -369,6 +416,36 @@
   SetFlag(layer.flags, DShaderLayer::ALPHA_TO_COVERAGE, keys.Int("alpha_to_coverage", 0) != 0);
 }
 
+// For how many of the axes s, t, r and q, counted from s, OpenGL takes a texgen mode.
+size_t TexGenAxes(uint32_t mode)
+{
+  if (mode == GL_SPHERE_MAP)
+    return 2;
+  if (mode == GL_REFLECTION_MAP || mode == GL_NORMAL_MAP)
+    return 3;
+  return 4;
+}
+
+// The mode of one axis, index 0 to 3 for s to q. 0, no generation, when the key is missing; also,
+// with a report, when its word is unknown or not allowed on this axis.
+uint32_t ReadTexGen(const Keys& keys, const DShader& shader, const char* axis, size_t index)
+{
+  const std::string name = keys.Text(std::string("texgen_") + axis);
+  if (name.empty())
+    return 0;
+  const auto found = Lookup(TEXGENS, name);
+  if (!found) {
+    QWARN("DShaderLoader: texgen_%s arg '%s' unknown", axis, name.c_str());
+    return 0;
+  }
+  const size_t axes = TexGenAxes(*found);
+  if (index < axes)
+    return *found;
+  QWARN("Shader %s: %s only allowed for texgen_s%s", shader.name.c_str(), name.c_str(),
+        axes == 2 ? " and _t" : ", _t and _r");
+  return 0;
+}
+
 void ReadTexturing(const Keys& keys, const DShader& shader, DShaderLayer& layer)
 {
   const std::string env = keys.Text("texenv", "modulate");
@@ -383,14 +460,7 @@
   constexpr const char* AXES[] = {"s", "t", "r", "q"};
   for (size_t i = 0; i < 4; ++i) {
     layer.texScale[i] = keys.Float(std::string("texscale_") + AXES[i], layer.texScale[i]);
-    const std::string name = keys.Text(std::string("texgen_") + AXES[i]);
-    // A missing or unknown texgen word gives 0 without a warning, unlike the other tables.
-    layer.texGen[i] = Lookup(TEXGENS, name).value_or(0);
-    // sphere_map on r or q is reported and dropped; only s and t keep it.
-    if (layer.texGen[i] == GL_SPHERE_MAP && i > 1) {
-      QWARN("Shader %s: sphere_map only allowed for texgen_s and _t", shader.name.c_str());
-      layer.texGen[i] = 0;
-    }
+    layer.texGen[i] = ReadTexGen(keys, shader, AXES[i], i);
   }
 }
 
